The permission test checks that the front end may run its granted plug-in commands, but a granted row says nothing about the same command called from elsewhere. Each granted command should also be expected to fail, with the usual rejection text, from another window or origin.

The loop makes exactly one check_plugin_command call per row, with the window and origin which that row names. A row with allowed set to true therefore proves only that the command is granted to that one caller. For "sql" and "load", the row passes "main" and kAppOrigin and expects a value, and it would pass just the same if the command were open to any window. The contract of check_plugin_command is that the grants apply only to the window "main" showing the embedded front end, so the test should tie each grant to both conditions.

I could write extra denied rows by hand, but then whoever adds a granted command has to remember its counterparts as well. Deriving the refusals from the granted rows avoids that, because a new row with allowed set to true brings its own refusals. A short list of outsiders is enough: the wrong window with the right origin, the right window with the wrong origin, and both wrong. The first two matter most, since each fails on a single condition. For the wrong origin I use "null", which is what browsers report for an opaque origin, and which is plainly not kAppOrigin.

With this in place, the "load" row still expects success from "main" at kAppOrigin. It then expects three refusals, each with the error "Command plugin:sql|load not allowed by ACL". The "execute" row behaves the same way, with "execute" in the text. A row with allowed set to false keeps its present checks and goes no further, because a refused call has no grant to tie down.

The rejection text is now needed in two places, so I build it once per row from the plugin and command and compare both errors with it. The text names neither the window nor the origin, so one string fits every caller. A nested SCOPED_TRACE adds the outsider to the row's own trace, so a failure shows which combination was let through. As in the existing check, error() is read only when the result holds no value.

@@ -16,6 +16,15 @@
 };
 
 TEST(PermissionSet, GrantsOnlyListedCommandsToTheMainWindowsLocalContent) {
+  // callers that hold no grant: wrong window, wrong origin, both wrong
+  const struct {
+    const char* window;
+    const char* origin;
+  } outsiders[] = {
+      {"other", kAppOrigin},
+      {"main", "null"},
+      {"other", "null"},
+  };
   const Case cases[] = {
       // what the front end uses
       {"main", kAppOrigin, "sql", "load", true},
@@ -56,8 +65,18 @@
     auto result = check_plugin_command(c.window, c.origin, c.plugin, c.command);
     SCOPED_TRACE(std::string(c.window) + " " + c.origin + " " + c.plugin + "|" + c.command);
     EXPECT_EQ(result.has_value(), c.allowed);
+    const std::string rejection = std::string("Command plugin:") + c.plugin + "|" + c.command + " not allowed by ACL";
     if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), std::string("Command plugin:") + c.plugin + "|" + c.command + " not allowed by ACL");
+      EXPECT_EQ(result.error(), rejection);
+    }
+    if (!c.allowed) continue;
+    for (const auto& outsider : outsiders) {
+      SCOPED_TRACE(std::string("from ") + outsider.window + " " + outsider.origin);
+      auto refused = check_plugin_command(outsider.window, outsider.origin, c.plugin, c.command);
+      EXPECT_FALSE(refused.has_value());
+      if (!refused) {
+        EXPECT_EQ(refused.error(), rejection);
+      }
     }
   }
 }
